In the child process code, the captured text, the end-of-output flag and the reader thread of standard output and of standard error are six loose fields, paired up by name alone. The reader function takes text and flag as separate arguments, so nothing stops a mix-up between the streams. It also accepts a null flag, although both readers supply one. Keep what belongs to one stream together, and say only once how a reader is started. Callers should notice no difference: captured text, waiting, exit codes and teardown stay as they are.

The State struct describes two things of the same shape, yet it spells them out field by field. Standard output has out, outClosed and outReader, and standard error has err, errClosed and errReader. Nothing in the types says that outClosed belongs to out. Only the prefix does, and each place that uses the fields has to respect it by hand.

The weakest spot is the call to pump. It takes a std::string& for the text and a bool* for the flag, so the two halves of a stream travel as unrelated arguments. A call that passed raw->err together with &raw->outClosed would compile. The end of standard error would then end waitForOutput early, because its predicate also returns true once outClosed is set. Both present calls pair the arguments correctly, so this is not a live bug, but the shape invites one.

The flag's type adds a case that does not occur. pump checks closed against nullptr before it writes, while both thread bodies pass the address of a real field. If a call did pass nullptr, the flag would stay false for good, and the wait for both flags would then run until its deadline. I would rather make that state impossible to express than keep a check that quietly allows it.

So I group the text, the flag and the thread into a small struct, Capture, and let State hold one for out and one for err. pump then takes a single Capture& and sets capture.closed unconditionally at the end of the pipe. Capture sits in an unnamed namespace ahead of State, because State needs the complete type for its members and nothing outside this source file needs the name. State is only declared inside ChildProcess in the header, so its layout is free to change without touching any caller.

I consider moving the mutex and the condition variable into Capture as well, which would shorten pump's parameter list further. That does not fit the way they are used. wait needs one predicate over both closed flags under one lock, and a single condition variable that either reader can signal. With a mutex per stream it would have to wait on the two streams in turn against a shared deadline, which is more logic rather than less. The mutex and the condition variable therefore stay in State and are still passed to pump.

Destruction order needs care, since the present comment on State relies on the threads being declared last. Inside Capture the thread is the last member, so it is joined before the text and the flag it writes are destroyed. Inside State the two captures come after mu and cv, so both threads have ended before those go away. One detail does shift: the text of err is now destroyed before the thread of out is. That is harmless, because the out thread touches only its own capture plus mu and cv. The destructor joins both readers explicitly anyway, so member order matters mainly when State is destroyed without a ChildProcess around it, for instance if creating the second thread throws.

Starting the threads is the other repeated piece. The two jthread bodies differ only in which stream and which descriptor they use, so a local lambda, startReader, takes those two as parameters. The thread's own lambda copies raw and fd and captures the Capture by reference. That reference is bound to a member of the State on the heap, not to anything in the frame of startReader, so it remains valid after startReader returns and after the unique_ptr moves into the ChildProcess. Assigning capture.reader while the new thread is already running is also safe, as pump never touches reader.

Take a child that writes "out-42\n" and exits. Today the read yields 7 bytes, which are appended to raw->out, and the later read of 0 bytes sets raw->outClosed through the pointer. With the grouped fields the same 7 bytes go to out.text, and the read of 0 bytes sets out.closed. out() returns "out-42\n" in both cases. For a child that writes nothing to standard error, err() returns an empty string before and after, and err.closed still becomes true at the end of that pipe, which the predicate in wait depends on.

The locking must not move. pump still reads without the lock, takes it after the read, and notifies after either outcome. A read error other than EINTR continues to count as the end of the stream, since n <= 0 is unchanged. The needle search in waitForOutput reads out.text and out.closed under the same lock as today.

No public signature changes, so callers that wait for "/\n" and then read out() should compile and behave as before. Existing tests already compare out() with "out-42\n". The most useful extra check would be a child that writes different text to each stream, with out() and err() each asserted after wait, because that is what would expose crossed streams. A second one could close standard error early and confirm that waitForOutput still finds text written to standard output afterwards.

@@ -27,20 +27,29 @@
 
 using namespace std::chrono_literals;
 
-// Lives on the heap so that the pointer held by the reader threads stays valid when ownership
-// moves into the ChildProcess. The threads are declared last and therefore destroyed, and joined,
-// before the strings and the mutex they use.
+namespace {
+
+// One output stream of the child: the text read so far, whether its pipe has ended, and the thread
+// that reads it. The thread is declared last and therefore destroyed, and joined, before the text
+// and the flag it writes.
+struct Capture {
+  std::string text;
+  bool closed = false;
+  std::jthread reader;
+};
+
+}  // namespace
+
+// Lives on the heap so that the addresses held by the reader threads stay valid when ownership
+// moves into the ChildProcess. The captures are declared last and therefore destroyed, and their
+// threads joined, before the mutex and the condition variable they share.
 struct ChildProcess::State {
   pid_t pid = -1;
   std::optional<int> exitCode;
   mutable std::mutex mu;
   std::condition_variable cv;
-  std::string out;
-  std::string err;
-  bool outClosed = false;
-  bool errClosed = false;
-  std::jthread outReader;
-  std::jthread errReader;
+  Capture out;
+  Capture err;
 };
 
 namespace {
@@ -53,7 +62,7 @@
 }
 
 // Reads until the child closes its end; the pipe's close ends the thread.
-void pump(int fd, std::string& sink, bool* closed, std::mutex& mu, std::condition_variable& cv) {
+void pump(int fd, Capture& capture, std::mutex& mu, std::condition_variable& cv) {
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -62,11 +71,11 @@
     // and out() and err() must not wait for that.
     std::lock_guard lock(mu);
     if (n <= 0) {
-      if (closed != nullptr) *closed = true;
+      capture.closed = true;
       cv.notify_all();
       break;
     }
-    sink.append(buf, static_cast<std::size_t>(n));
+    capture.text.append(buf, static_cast<std::size_t>(n));
     cv.notify_all();
   }
   ::close(fd);
@@ -154,13 +163,12 @@
 
   auto st = std::make_unique<State>();
   st->pid = pid;
-  State* raw = st.get();
-  st->outReader = std::jthread([raw, fd = outPipe[0]] {
-    pump(fd, raw->out, &raw->outClosed, raw->mu, raw->cv);
-  });
-  st->errReader = std::jthread([raw, fd = errPipe[0]] {
-    pump(fd, raw->err, &raw->errClosed, raw->mu, raw->cv);
-  });
+  // `capture` must be a member of *st, as the thread keeps using it after this call.
+  const auto startReader = [raw = st.get()](Capture& capture, int fd) {
+    capture.reader = std::jthread([raw, &capture, fd] { pump(fd, capture, raw->mu, raw->cv); });
+  };
+  startReader(st->out, outPipe[0]);
+  startReader(st->err, errPipe[0]);
   return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(st)));
 }
 
@@ -174,8 +182,8 @@
     }
   }
   // The pipes close when the child (and any process it handed them to) ends.
-  st_->outReader.join();
-  st_->errReader.join();
+  st_->out.reader.join();
+  st_->err.reader.join();
 }
 
 long ChildProcess::pid() const { return st_->pid; }
@@ -203,7 +211,7 @@
       // Allows the rest of the timeout but at least 100 ms: a child that ends 19 ms into a wait of
       // 20 ms still gets 100 ms for its last output to arrive.
       st_->cv.wait_until(lock, std::max(until, std::chrono::steady_clock::now() + 100ms),
-                         [&] { return st_->outClosed && st_->errClosed; });
+                         [&] { return st_->out.closed && st_->err.closed; });
       return st_->exitCode;
     }
     if (r < 0 && errno != EINTR) return std::nullopt;
@@ -218,19 +226,19 @@
   // A closed output also ends the wait, hence the second search for the needle. Searching all the
   // captured text finds a needle that came before this call or was split between two reads.
   return st_->cv.wait_for(lock, timeout, [&] {
-    return st_->out.find(needle) != std::string::npos || st_->outClosed;
-  }) && st_->out.find(needle) != std::string::npos;
+    return st_->out.text.find(needle) != std::string::npos || st_->out.closed;
+  }) && st_->out.text.find(needle) != std::string::npos;
 }
 
 std::string ChildProcess::out() const {
   // Copied under the lock, as the reader thread may be appending.
   std::lock_guard lock(st_->mu);
-  return st_->out;
+  return st_->out.text;
 }
 
 std::string ChildProcess::err() const {
   std::lock_guard lock(st_->mu);
-  return st_->err;
+  return st_->err.text;
 }
 
 }  // namespace vt::platform
